The edge alignments of TransitionTextView (top, top with an offset, left and right) place the faces as if the card's coordinate space always began at 0. When a card's bounds have an origin other than 0, the faces end up shifted away from the edge they should meet, and the centred axis is off by the same amount. Please make these alignments follow the part of the card that its bounds describe, with the offset counted from the top of that part. Cards whose bounds start at 0 must keep the positions they get today.

The four alignment methods read only the size of the card's bounds. `setSubViewAlignTop()` keeps the width, `setSubViewAlignLeft()` keeps the height, and `setSubViewAlignRight()` keeps both. Each then writes a face origin that is measured from 0. A subview's frame is expressed in its superview's coordinates, though, and the superview's visible area starts at `bounds().origin`, not necessarily at 0. Moving that origin is how a `ui::View` scrolls its content, so it is a legitimate state for a card, and the alignments do not support it.

Take a card with bounds {10, 20, 300, 200}, a front face of 100 by 50 and a back face of 200 by 80. Today `setSubViewAlignTop()` gives the front face the origin {100, 0} and the back face {50, 0}. Both tops lie 20 points above the card's visible top, and both faces sit 10 points left of the middle. With the bounds' origin included, the origins become {110, 20} and {60, 20}, which is what "centred horizontally with their tops at the card's top" should mean.

The side alignments have the same fault on both axes. For the same card, `setSubViewAlignRight()` now puts the front face at {200, 75}, so its right side is at x = 300 while the card's visible right edge is at x = 310. The new result is {210, 95}. `setSubViewAlignLeft()` goes from {0, 75} to {10, 95} for the front face, and from {0, 60} to {10, 80} for the back face.

The overload that takes an offset needs its own correction. It first calls the plain top alignment and then overwrites the back face's y with the bare `offset`. If I corrected only the plain method, the front face would move to y = 20 while an offset of 30 would still leave the back face at y = 30, only 10 points below the front one. Counting the offset from `bounds().origin.y` puts the back face at y = 50 and keeps the distance between the two tops equal to the offset. I set y from the bounds rather than adding the offset to the frame I read back, because the result then does not depend on what the frame getter computes from the layer's geometry.

Three methods centre a face along one axis, and each now has to add the origin to the same expression. I put that calculation in a small file-local function, `centredStart`, which takes the start of the span, its length and the face's length. This keeps the origin from being forgotten in one of the places. The edge coordinate itself stays written out in each method, since it differs from one to the next. A more general helper that takes an alignment kind would need an enum and a switch for three short loops, which seems too much here.

Cards whose bounds start at 0 are not affected: adding 0 to the start leaves each position as it was. That matters because the word explanation templates use the top alignment, and existing tests expect, for example, {100, 0} and {50, 30} for the top alignment with an offset of 30. No signature changes, so callers need no adjustment. I expect that few cards, if any, have a shifted origin today, but that still has to be checked in the callers.

The alignments remain one-time placements. Changing the card's bounds later does not realign the faces, so the comment that tells the reader to repeat the alignment after a size change should cover the card's bounds as well. The comments that give x = 50, x = 180 and a front face staying at 0 also need wording that holds for a shifted origin.

A test should give the card bounds of {10, 20, 300, 200}, run each of the four alignments and compare both face origins with the values above, including the hidden back face. The existing cases with an origin of 0 should stay beside it. A negative origin is worth one more case, since the sum has to work in that direction too: with an origin of {-10, 0}, left alignment should give x = -10.

@@ -1,14 +1,25 @@
 /*
  * Stacks two face views in one card and flips between them with a view transition. setUp creates
- * the faces, so the methods that size or align them need it to have run. Aligning uses the sizes
- * the faces have at that moment, so it has to be repeated after a size changes. flipping_ bars a
- * second flip from the start of one until its completion, which also switches displayingPrimary_.
+ * the faces, so the methods that size or align them need it to have run. Aligning uses the card's
+ * bounds and the faces' sizes at that moment, so it has to be repeated after either changes.
+ * flipping_ bars a second flip from the start of one until its completion, which also switches
+ * displayingPrimary_.
  */
 #include "src/Common/widgets/TransitionTextView.h"
 
 #include <algorithm>
 
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Where a face starts along one axis when its middle meets the middle of the card's span. The
+// span's start comes from the card's bounds, which need not begin at 0.
+double centredStart(double spanStart, double spanLength, double faceLength) {
+    return spanStart + (spanLength - faceLength) / 2;
+}
+
+}  // namespace
 
 void TransitionTextView::setUp() {
     ui::View::setUp();
@@ -68,12 +79,12 @@
 }
 
 void TransitionTextView::setSubViewAlignTop() {
-    double width = bounds().size.width;
+    gfx::Rect b = bounds();
     // The hidden face is moved too, so it is in place when a flip shows it. A face 200 wide in a
-    // card 300 wide gets x = 50.
+    // card 300 wide gets x = 50, or x = 60 when the card's bounds start at x = 10.
     for (const auto& face : {primaryView_, secondaryView_}) {
         gfx::Rect f = face->frame();
-        f.origin = {(width - f.size.width) / 2, 0};
+        f.origin = {centredStart(b.origin.x, b.size.width, f.size.width), b.origin.y};
         face->setFrame(f);
     }
 }
@@ -86,28 +97,31 @@
 }
 
 void TransitionTextView::setSubViewAlignTop(double offset) {
-    // Places both faces first; then only the back one moves down, and the front one stays at 0.
+    // Places both faces first; then only the back one moves, and the front one stays at the top.
+    // The offset counts from the top of the card's bounds, as the front face's place does.
     setSubViewAlignTop();
     gfx::Rect f = secondaryView_->frame();
-    f.origin.y = offset;
+    f.origin.y = bounds().origin.y + offset;
     secondaryView_->setFrame(f);
 }
 
 void TransitionTextView::setSubViewAlignLeft() {
-    double height = bounds().size.height;
+    gfx::Rect b = bounds();
     for (const auto& face : {primaryView_, secondaryView_}) {
         gfx::Rect f = face->frame();
-        f.origin = {0, (height - f.size.height) / 2};
+        f.origin = {b.origin.x, centredStart(b.origin.y, b.size.height, f.size.height)};
         face->setFrame(f);
     }
 }
 
 void TransitionTextView::setSubViewAlignRight() {
-    gfx::Size size = bounds().size;
+    gfx::Rect b = bounds();
     for (const auto& face : {primaryView_, secondaryView_}) {
         gfx::Rect f = face->frame();
-        // A face 120 wide in a card 300 wide gets x = 180, so its right side meets the card's.
-        f.origin = {size.width - f.size.width, (size.height - f.size.height) / 2};
+        // With bounds that start at 0, a face 120 wide in a card 300 wide gets x = 180, so its
+        // right side meets the card's.
+        f.origin = {b.origin.x + b.size.width - f.size.width,
+                    centredStart(b.origin.y, b.size.height, f.size.height)};
         face->setFrame(f);
     }
 }
